The catalogue coverage check can overlook Japanese text because its source scanner misreads some valid C++. A number such as 1'000 makes it skip code up to the next apostrophe, Japanese spelled with \u, \U, \x or octal escapes is not recognised, and raw string literals are cut at an inner quote or kept with their parentheses. Literals that span lines also make later line numbers in failures wrong. The scanner should read all of these as the compiler does, with cases that pin the behaviour, so that untranslated text cannot slip past unnoticed.

The coverage test is only as good as its scanner. A literal that the scanner misreads is not reported as a problem; it either disappears or arrives as a different text. If it disappears, the test stays green while a Japanese message has no translation, which is exactly the case the test exists to catch. So I treat each misreading of valid C++ as a hole in the check, even if the sources use that form rarely.

The worst case is the apostrophe. The scanner treats every apostrophe it meets as the start of a character literal and runs to the next one. C++ also uses the apostrophe as a digit separator, so 1'000 opens a literal that does not exist. Everything up to the next apostrophe is stepped over, including string literals and newlines, and nothing marks the loss.

Take a source with Wait(1'000, L"再生"); on its first line and Wait(48'000, L"停止"); on its second. Today the apostrophe in 1'000 pairs with the one in 48'000, so 再生 is never collected. 停止 is collected, but it is attributed to line 1, because the skipped newline is not counted. After the change both texts are found, on lines 1 and 2.

The second hole is in the escapes. The present expression knows \n, \t and \0 and otherwise keeps the character after the backslash. That is right for \" and \\, but L"\u518d\u751f" becomes the text u518du751f. HasJapanese looks for characters in the Japanese ranges and finds none there, so the literal is dropped without a word. With the new decoding the same literal gives 再生 and is held against the catalogues like any other.

Numeric escapes need one distinction. In a narrow or u8 literal, \x and octal escapes give one byte each, so "\xE5\x86\x8D" is the UTF-8 form of 再. In an L, u or U literal, \x751F is a whole character. I therefore pass the kind of literal to the decoder: it appends a raw byte in the first case and the UTF-8 form of the character in the second. \u and \U name a character in both kinds. Values below 0x80 are the same byte either way, so I append them directly, which also leaves \0 as it is today.

Raw literals are the third hole. At present the R is an ordinary character and the quote after it starts a normal string. For LR"(再生 "A")" the scanner collects the text (再生 with its parenthesis and trailing space, stops at the inner quote, and then reads the rest out of step. A raw literal has to be read by its own rule: take the delimiter between the quote and the parenthesis, then search for the closing parenthesis, that delimiter and a quote. Nothing inside is an escape.

Line numbers suffer from multi-line literals. The quoted loop passes newlines without adding to line, so a backslash at the end of a line, or a newline in a raw literal, shifts each later position in the file. The backslash case also puts a newline into the text where the compiler puts nothing. I count the newlines between the opening quote and the end of the literal once, for both kinds, after startLine has been taken, so the literal keeps the line it starts on.

I could patch the apostrophe alone by checking whether the character before it is a digit. That fails for hexadecimal numbers such as 0xFF'FF, where it follows a letter, and accepting letters as well would break L'x' and u8'x'. Whether an apostrophe is a separator depends on the token it stands in, so the scanner should take a whole word or number at once. Only a token that begins with a digit may contain apostrophes.

Reading whole words also gives a better place for prefixes. The present condition skips an L, u, U or 8 by looking one character ahead, and it cannot express LR or u8R. With a complete word in hand, I look it up in a small set of the prefixes the language has. If the word is one of them and a quote follows directly, it is remembered for the literal and the run of adjacent literals continues. Any other word breaks the run, as it does today, so the special condition at the bottom of the loop is no longer needed.

The remembered prefix must not outlive its literal. I clear it as soon as the literal's bytes are read, and also when a word turns out not to be a prefix. That matters for L'再', where L is a valid prefix but an apostrophe follows instead of a quote, and for a plain literal that comes after a raw one.

Using a real C++ parser or running xgettext would be heavier than the job needs. It would bring a new dependency to a test that reads the files itself, and the remaining rules are short. Two small functions, one for quoted and one for raw literals, keep the main loop readable. I do not try to complete the list of control escapes: \r joins \n and \t, while rare ones such as \a keep their letter as now, which cannot hide a Japanese character.

Malformed input deserves a brief thought, although the scanned files are compiled and should be well formed. Both functions clamp the position to the end of the source, so an unterminated literal ends the scan instead of reading past it. A hexadecimal escape runs as far as its digits do, \u and \U stop at four and eight, and an octal escape stops at three.

The scanner has been exercised only through the real sources so far, which cannot show what it missed. I want direct cases on small strings: wide and narrow escapes, a raw literal with a delimiter and inner quotes joined to an ordinary one, the two Wait calls above, and a continued line followed by a raw literal over two lines. One more case keeps character literals that hold a quote, comments, and adjacent literals with different prefixes working. Writing each result as line, colon and text lets one comparison check joining, content and position.

One consequence has to be checked when the whole test runs. A text that a digit separator used to swallow is now compared with every catalogue. Such texts are probably translated already, since the catalogues are meant to cover everything shown. If one is missing, the failure is a true one and the right answer is a translation in the .po file, not an exception in the scanner.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,50 @@
 // fontconfig for.
 const std::set<std::wstring> kNotShown = {L"ＭＳ Ｐゴシック"};
 
+// The words that, directly before an opening quote, belong to the literal.
+const std::set<std::string> kLiteralPrefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+
+// The bytes (UTF-8) of the quoted literal that opens at i, its escapes decoded; i moves past it.
+// "\x" and octal escapes are bytes in a narrow literal and characters in a wide one.
+std::string QuotedBytes(const std::string& source, std::size_t& i, bool narrow)
+{
+    std::string bytes;
+    for (++i; i < source.size() && source[i] != '"'; ++i) {
+        if (source[i] != '\\' || i + 1 == source.size()) {
+            bytes += source[i];
+            continue;
+        }
+        const char e = source[++i];
+        const bool octal = e >= '0' && e <= '7';
+        if (octal || e == 'x' || e == 'u' || e == 'U') {
+            const std::size_t most = octal ? 3 : e == 'u' ? 4 : e == 'U' ? 8 : std::string::npos;
+            const std::size_t first = octal ? i : i + 1;
+            const std::size_t last = source.find_first_not_of(octal ? "01234567" : "0123456789abcdefABCDEF", first);
+            const std::string digits = source.substr(first, std::min(last - first, most));
+            const unsigned long value = std::strtoul(digits.c_str(), nullptr, octal ? 8 : 16);
+            i = first + digits.size() - 1;
+            if (value < 0x80 || (narrow && (octal || e == 'x')))
+                bytes += static_cast<char>(value);
+            else
+                bytes += sys::WideToUtf8(std::wstring(1, static_cast<wchar_t>(value)));
+        } else if (e != '\n') { // a backslash at the end of a line joins the next line to it
+            bytes += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        }
+    }
+    i = std::min(i + 1, source.size());
+    return bytes;
+}
+
+// The bytes of the raw literal whose quote is at i, as they are written; i moves past it.
+std::string RawBytes(const std::string& source, std::size_t& i)
+{
+    const std::size_t open = source.find('(', i);
+    const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = std::min(source.find(close, open + 1), source.size());
+    i = std::min(end + close.size(), source.size());
+    return source.substr(open + 1, end - open - 1);
+}
+
 struct Literal {
     std::string file;
     int line = 0;
@@ -39,6 +86,7 @@
     std::vector<Literal> out;
     int line = 1;
     bool joinNext = false; // the last token was a string literal
+    std::string prefix;    // of the literal whose quote comes next
     for (std::size_t i = 0; i < source.size();) {
         const char c = source[i];
         if (c == '\n') {
@@ -61,6 +109,22 @@
             for (std::size_t k = i; k < std::min(end, source.size()); ++k)
                 line += source[k] == '\n';
             i = end == std::string::npos ? source.size() : end + 2;
+            continue;
+        }
+        // A word or number is taken whole, so a number's digit separators open no character literal.
+        // Only a literal's own prefix leaves a run of literals unbroken.
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            const std::size_t start = i;
+            const bool number = c >= '0' && c <= '9';
+            while (i < source.size()
+                   && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_'
+                       || (number && source[i] == '\'')))
+                ++i;
+            prefix = source.substr(start, i - start);
+            if (i == source.size() || source[i] != '"' || !kLiteralPrefixes.contains(prefix)) {
+                prefix.clear();
+                joinNext = false;
+            }
             continue;
         }
         if (c == '\'') {
@@ -72,30 +136,19 @@
             continue;
         }
         if (c == '"') {
-            std::string bytes;
             const int startLine = line;
-            for (++i; i < source.size() && source[i] != '"'; ++i) {
-                if (source[i] == '\\' && i + 1 < source.size()) {
-                    const char e = source[++i];
-                    bytes += e == 'n' ? '\n' : e == 't' ? '\t' : e == '0' ? '\0' : e;
-                } else {
-                    bytes += source[i];
-                }
-            }
-            ++i;
+            const std::size_t start = i;
+            const bool narrow = prefix.empty() || prefix == "u8";
+            const std::string bytes = prefix.ends_with('R') ? RawBytes(source, i) : QuotedBytes(source, i, narrow);
+            prefix.clear();
+            for (std::size_t k = start; k < i; ++k)
+                line += source[k] == '\n';
             const std::wstring text = sys::Utf8ToWide(bytes);
             if (joinNext && !out.empty())
                 out.back().text += text;
             else
                 out.push_back({file, startLine, text});
             joinNext = true;
-            continue;
-        }
-        // A prefix (L, u8, QStringLiteral's parenthesis ...) does not end a run of literals only
-        // when it is the literal's own prefix.
-        if ((c == 'L' || c == 'u' || c == 'U' || c == '8') && i + 1 < source.size()
-            && (source[i + 1] == '"' || source[i + 1] == '8')) {
-            ++i;
             continue;
         }
         joinNext = false;
@@ -142,6 +195,33 @@
     return false;
 }
 
+// What the scan finds in a source, as "line:text|" for each text.
+std::wstring Scan(const std::string& source)
+{
+    std::wstring found;
+    for (const Literal& literal : StringLiterals("a.cpp", source))
+        found += std::to_wstring(literal.line) + L":" + literal.text + L"|";
+    return found;
+}
+
+TEST(SourceScan, DecodesEscapesAndRawLiterals)
+{
+    EXPECT_EQ(Scan(R"(L"\u518d\x751F\r\101")"), L"1:再生\rA|");
+    EXPECT_EQ(Scan(R"("\xE5\x86\x8D\U0000751f")"), L"1:再生|");
+    EXPECT_EQ(Scan(R"src(LR"x(a "再生"\n(1))x" L"停止")src"), L"1:a \"再生\"\\n(1)停止|");
+}
+
+TEST(SourceScan, TellsDigitSeparatorsFromCharacterLiterals)
+{
+    EXPECT_EQ(Scan("Wait(1'000, L\"再生\");\nWait(48'000, L\"停止\");\n"), L"1:再生|2:停止|");
+    EXPECT_EQ(Scan("case '\"': Put(u8'\"', L\"再\" /* L\"停止\" */ u8\"生\"); // L\"停止\"\n"), L"1:再生|");
+}
+
+TEST(SourceScan, CountsTheLinesInsideLiterals)
+{
+    EXPECT_EQ(Scan("a = L\"再\\\n生\";\nb = LR\"(停\n止)\";\nc = L\"再生\";\n"), L"1:再生|3:停\n止|5:再生|");
+}
+
 TEST(Catalogues, TranslateEveryJapaneseTextOfTheSources)
 {
     const std::vector<Literal> texts = ShippedJapaneseTexts();
